In the gallery tests, the picture fixture spells out the same work for each kind of file: composing a name from size and colour, checking whether the file exists, and writing the bytes. The test with the cut-short JPEG then writes its damaged file by hand, although it belongs with the other picture files. Please have the fixture describe naming and writing once and also supply the cut-short file, so that a new kind of picture needs only its own pixels. The tests must keep checking what they check now. The cut-short file's name may change.

`Pictures` gives the tests real files to load. `Bmp` and `Jpeg` each build a path under `dir_` from a letter, the width, the height and a colour. If no file exists at that path, they paint a `QImage`, encode it, and write the bytes through a `std::ofstream` with two casts. Apart from the letter, colour and extension in the name, only the painting and the encoder differ. The path expression and the write are the same code twice, and they take more room than the part that tells the two functions apart.

The JPEG test adds a third variant. It reads `photo` back into a string, resizes the string to 700 bytes and streams it to `photo + ".cut.jpg"`, all inside a block in the middle of the test body. That block is fixture work: it prepares a file and checks nothing. A reader has to get through it before reaching the second `AddPicture` call, which is the step that matters there.

I want one private function that composes the path and another that writes a file the first time it is wanted. `PathOf` takes the prefix, the size, the colour and the extension. `WriteOnce` takes a path and a callable that returns the bytes, and it calls that callable only when the file is absent. `Bmp` and `Jpeg` then consist of a path, their painting and their encoder.

The callable is what keeps the present laziness. A simpler helper that takes finished bytes would either paint and encode on each call, or leave the `exists` check behind in both functions. For a 2400 by 1800 JPEG, encoding on each call would be wasteful, and a check left in each function would keep half of the duplication. A template parameter is enough for the callable, since it runs at once and is not stored, so capturing the arguments by reference is safe.

`WriteOnce` declares the bytes with `auto` because its callers return different types. The encoders' results are held as `pictures::Bytes` today, while the cut file is a `std::string`. Both offer `data()` and `size()`, and the existing cast to `const char*` is also valid when the pointer already has that type. I therefore don't need to convert the string into another container just to write it.

The names of the whole pictures stay exactly as they are. `Bmp(300, 200)` uses the default red, whose masked value is 16711680, so the present expression gives `p300x200_16711680.bmp` in the fixture's directory. `PathOf("p", 300, 200, rgb, ".bmp")` joins the same pieces in the same order and gives the same name. If the file already exists, both versions return its path without painting anything.

The cut file does get a new name. For the photo in the test, the path now ends in `j2400x1800_16711680.jpg.cut.jpg`, and with `CutJpeg(photo, 700)` it ends in `j2400x1800_16711680.jpg.700.jpg`. The length has to be part of the name because the file now goes through `WriteOnce`. With a fixed suffix, a later request for a different length would silently get the 700-byte file back. The last extension must remain `.jpg`, because `TPicture` chooses the kind of graphic by extension, and the new name keeps it. The test uses whatever path it is given, so nothing depends on the old suffix.

There is one more small difference for the cut file: the test writes it unconditionally today, and from now on it is written only if absent. The directory name contains the process id and the destructor removes the directory, so a leftover from another run is unlikely, and within one run the same photo and length give the same bytes. The other pictures already rely on exactly this. The order of work inside `CutJpeg` is unchanged: read everything, resize, write. A length beyond the end of the source would still pad with zero bytes, as `resize` does now, but 700 bytes of a photo this large should be well short of that.

I leave two details alone. The JPEG name carries only the left colour, so two photos that differ only on the right would share a file. That is how it works today, and changing it would go beyond tidying up. `Missing` also keeps its own short expression: it names a file that must not exist, so it has no size or colour and must not go anywhere near `WriteOnce`.

No new test is needed, because the fixture is exercised by the tests that use it. The JPEG test is the one to watch: it loads both the whole photo and the cut one, so a wrong path or a truncated write in the shared function should show up there. Its expectations stay untouched, and the comment about what the 700 bytes contain stays beside the call, since the number means little without it.

@@ -35,40 +35,53 @@
   ~Pictures() { std::filesystem::remove_all(dir_); }
   // A BMP file of `width` by `height` in `rgb`.
   std::string Bmp(int width, int height, QRgb rgb = qRgb(255, 0, 0)) {
-    std::string path = (dir_ / ("p" + std::to_string(width) + "x" + std::to_string(height) + "_" +
-                                std::to_string(rgb & 0xFFFFFF) + ".bmp"))
-                           .string();
-    if (!std::filesystem::exists(path)) {
+    return WriteOnce(PathOf("p", width, height, rgb, ".bmp"), [&] {
       QImage image(width, height, QImage::Format_RGB32);
       image.fill(rgb);
-      pictures::Bytes bytes = pictures::BmpFile(image);
+      return pictures::BmpFile(image);
+    });
+  }
+  // A JPEG file of `width` by `height`: the left half `left`, the right half `right`.
+  std::string Jpeg(int width, int height, QRgb left, QRgb right) {
+    return WriteOnce(PathOf("j", width, height, left, ".jpg"), [&] {
+      QImage image(width, height, QImage::Format_RGB32);
+      image.fill(left);
+      for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) image.setPixel(x, y, right);
+      }
+      return pictures::JpegFile(image);
+    });
+  }
+  // A JPEG file of the first `size` bytes of the one at `path`.
+  std::string CutJpeg(const std::string& path, std::size_t size) {
+    return WriteOnce(path + "." + std::to_string(size) + ".jpg", [&] {
+      std::ifstream in(path, std::ios::binary);
+      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      bytes.resize(size);
+      return bytes;
+    });
+  }
+  std::string Missing() const { return (dir_ / "missing.bmp").string(); }
+
+ private:
+  // The path of a picture file, named by its size and colour.
+  std::string PathOf(const char* prefix, int width, int height, QRgb rgb, const char* ext) const {
+    return (dir_ / (prefix + std::to_string(width) + "x" + std::to_string(height) + "_" +
+                    std::to_string(rgb & 0xFFFFFF) + ext))
+        .string();
+  }
+  // Writes the bytes `make` returns to `path` unless that file exists; returns `path`.
+  template <typename Make>
+  static std::string WriteOnce(const std::string& path, Make make) {
+    if (!std::filesystem::exists(path)) {
+      const auto bytes = make();
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
     }
     return path;
   }
-  // A JPEG file of `width` by `height`: the left half `left`, the right half `right`.
-  std::string Jpeg(int width, int height, QRgb left, QRgb right) {
-    std::string path = (dir_ / ("j" + std::to_string(width) + "x" + std::to_string(height) + "_" +
-                                std::to_string(left & 0xFFFFFF) + ".jpg"))
-                           .string();
-    if (!std::filesystem::exists(path)) {
-      QImage image(width, height, QImage::Format_RGB32);
-      image.fill(left);
-      for (int y = 0; y < height; ++y) {
-        for (int x = width / 2; x < width; ++x) image.setPixel(x, y, right);
-      }
-      pictures::Bytes bytes = pictures::JpegFile(image);
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    }
-    return path;
-  }
-  std::string Missing() const { return (dir_ / "missing.bmp").string(); }
-
- private:
+
   std::filesystem::path dir_;
 };
 
@@ -315,13 +328,8 @@
   s.gallery->SetColor(clWhite);
   const std::string photo = Files().Jpeg(2400, 1800, qRgb(255, 0, 0), qRgb(0, 0, 255));
   s.gallery->AddPicture(photo);
-  const std::string cut_path = photo + ".cut.jpg";
-  {
-    std::ifstream in(photo, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(700);  // the header and a little of the pixels
-    std::ofstream(cut_path, std::ios::binary) << bytes;
-  }
+  // The header and a little of the pixels.
+  const std::string cut_path = Files().CutJpeg(photo, 700);
   s.gallery->AddPicture(cut_path);
   s.gallery->Arrange();
   TMegaImage* t = s.gallery->Thumbnails()[0];
